The main window tests cover the drawing surface's size, but not the picture a run leaves on it. If that picture were lost or left unscaled after a resize, nothing here would notice. We want tests that a drawn picture is drawn again to fill the resized window, that window positions still lead back to the picture's own coordinates, and that a new pass or a clear forgets the old picture. Please also cover report lines reaching the run log and status bar, and the recording line for a single recording and for none.

The slot list has surfaceFollowsClientArea between mouseButtonsAreRecorded and closeSavesDataDirectory, and its name states its subject: the surface has the size of the client area. That matters, but it is only half of what a user sees when dragging the window's corner. The other half is whether the picture survives. The DrawingSurface interface promises that it does: what a pass draws goes into a display list, and resize draws the kept picture again so that it fills the new area.

The overview test comes closest, since it ends with a drawing that hides the overview. The lines at its end then check the status bar line for "a2.abf" as number 2 of 3. They stop at that counted form, although show_current_recording has two more: one for a single recording, because index and count both default to 1, and one for an empty name. A user who opens one file sees the first of these, so it deserves a check as much as the counted one.

I treat all of this as one subject, namely what a run leaves behind in the main window: its picture, its report lines and the recording it names. The comment at the top of the file lists the areas covered and ends with the drawing surface, so I extend it to name this one too. Otherwise somebody looking for the report tests would have no reason to look here.

For the picture I need something with a known shape. A filled rectangle over the middle half of the surface is enough: its centre and its corner must differ in colour, and the difference does not depend on fonts, pens or antialiasing. draw_block begins a pass at the surface's current size, puts one fill into the display list and lets redraw_locked paint it. It returns what redraw_locked returns, so each test can verify that there really was something to draw.

Painting the image directly with a QPainter would be the obvious alternative, but it would be the wrong setup for this purpose. Pixels written only to the image are not in the display list, so they say nothing about whether a resize can restore them. The list has to hold the block, and once it does, drawing from the list puts the same block on the image without a second description of it that could drift from the first.

Reading a pixel needs some care too. color_at takes a point in design coordinates and maps it through view() while holding the lock, so the tests never have to assume how the surface scales, or whether width and height scale by the same factor. It compares colours with each other instead of with a fixed red, because the claim is that the picture stays the same, not that one particular value arrives in the image format.

Suppose the surface is 640 by 400 when the block is drawn. The block then runs from x = 160 to x = 480, and the point four pixels inside its right edge is x = 476. If the width grows to 760, a view that fills it scales by 1.1875, so x = 476 lands near x = 565. An image that merely kept its old pixels would have no block there, since the old block ended at 480. That is why I check a point near the edge as well as the middle: the middle alone would still fall inside the old block.

The test does not rely on those exact numbers. The menu bar and the docks take part of the window, so the surface's height follows the layout. It reads the real size before drawing and verifies that the size has changed after the second resize. Without that check, a window that refused to grow would make every later comparison pass without proving anything.

The mouse uses the same scaling in the opposite direction, because the interactive modes work in the coordinates the pass drew in. I map the middle to the window with view() and send it back through to_design, then allow less than one pixel of total deviation. An exact comparison of floating-point coordinates would test rounding, while a point that is still a window pixel would be off by far more than one.

Locking decides the shape of this code. The mutex taken by lock() is a plain QMutex, so taking it twice on one thread blocks forever. The interface marks view() and redraw_locked as needing the lock, whereas size(), design_size() and to_design() carry no such remark and probably take it themselves. I therefore copy the view out in a small scope and call to_design after that scope has ended, and color_at releases its lock before the next call.

The second picture test covers forgetting, which is the counterpart of keeping. Once start_picture is called with the new size, design_size must report that size and the list must be empty, or the next resize would mix two passes. The image is supposed to stay until the new pass erases it, so the middle must still differ from the corner at that moment. After clear(), both points must have the same colour, the list must be empty, and redraw_locked must return false because nothing is kept.

Reports get a test of their own. MainWindow::report promises to add a line to the run log and to show it in the status bar, so two calls pin down both halves. With "Sweep 3 left out" followed by "Two results written", the log must hold both, in that order, while run_status must contain the second and not the first. I look for the lines inside the texts instead of comparing whole texts, because the wording around them is not what this test is about. No run has to be started, since report is public.

The recording line needs only two more comparisons after the existing one for "a2.abf". Called with just "a1.abf", the default index and count give "Recording: a1.abf", without "1 of 1". Called with an empty name, it gives "No recording chosen", and because a named recording was shown immediately before, this also proves that the old name is replaced.

None of the checks already there changes. The only extra header is QPlainTextEdit, which the main window's header merely declares, while the test calls toPlainText on the log. The new tests build TempHome, AppState, FakeUi and MainWindow in the order the class comment asks for, and they use processEvents after each resize so that the layout reaches the surface before anything is read. Each window test can fail on its own, so a lost picture, a wrong coordinate mapping and a missing report line will not be mistaken for one another.

@@ -1,12 +1,14 @@
 // The main window: menu texts, command numbers and accelerators, titles, the
 // About box, the start-up modes O, H and N with the parameter dialog's
-// buttons, the command-line check, the mouse state and the drawing surface.
+// buttons, the command-line check, the mouse state, the drawing surface, and
+// what a run leaves in the window: its picture, its reports, its recording.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
@@ -39,6 +41,30 @@
   QFile f(QString::fromStdString(home.ini_path()));
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(text.c_str());
+}
+
+// A pass that draws one red block over the middle half of the surface. The block goes into the
+// display list, as everything a run draws does, and the image is painted from there. Returns
+// false when the surface kept nothing to draw.
+bool draw_block(DrawingSurface& surface) {
+  const QSize size = surface.size();
+  surface.start_picture(size);
+  bool drawn = false;
+  {
+    auto lock = surface.lock();
+    const CanvasRect block{size.width() / 4, size.height() / 4, size.width() * 3 / 4,
+                           size.height() * 3 / 4};
+    surface.list().fill(block, rgb(255, 0, 0));
+    drawn = surface.redraw_locked();
+  }
+  surface.notify_changed();
+  return drawn;
+}
+
+// The colour the image shows at a point given in design coordinates. Takes the lock itself.
+QColor color_at(DrawingSurface& surface, QPoint design) {
+  auto lock = surface.lock();
+  return surface.image().pixelColor(surface.view().map(design));
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
   void commandLineRefusesNonAbf();
   void mouseButtonsAreRecorded();
   void surfaceFollowsClientArea();
+  void pictureFillsTheWindowAfterAResize();
+  void nextPassAndClearForgetThePicture();
+  void reportsReachTheLogAndTheStatusBar();
   void closeSavesDataDirectory();
   void helpShowsTheUserGuide();
   void frameLengthChangeRereadsTheHeader();
@@ -343,6 +372,97 @@
   QCOMPARE(w.plot_device().scaleTextToWindow, 1);
 }
 
+// The picture keeps the coordinates it was drawn in, and a resize draws it again at the new scale.
+void MainWindowTest::pictureFillsTheWindowAfterAResize() {
+  TempHome home;
+  AppState state;
+  FakeUi ui;
+  MainWindow w(state, ui);
+  w.show();
+  w.resize(640, 420);
+  QCoreApplication::processEvents();
+  DrawingSurface& surface = w.surface();
+  const QSize design = surface.size();
+  QVERIFY(draw_block(surface));
+  QCoreApplication::processEvents();
+  const QPoint corner(2, 2);
+  const QPoint middle(design.width() / 2, design.height() / 2);
+  // Just inside the block's right edge. Enlarged, this point lies where the old image had no block.
+  const QPoint edge(design.width() * 3 / 4 - 4, middle.y());
+  const QColor paper = color_at(surface, corner);
+  const QColor block = color_at(surface, middle);
+  QVERIFY(block != paper);
+
+  w.resize(760, 560);
+  QCoreApplication::processEvents();
+  QVERIFY(surface.size() != design);  // otherwise the checks below would prove nothing
+  QCOMPARE(surface.design_size(), design);
+  QCOMPARE(color_at(surface, corner), paper);
+  QCOMPARE(color_at(surface, middle), block);
+  QCOMPARE(color_at(surface, edge), block);
+
+  // The way back, from a window pixel to the picture's coordinates, is the one the mouse needs.
+  QTransform view;
+  {
+    auto lock = surface.lock();
+    view = surface.view();
+  }
+  const QPointF back = surface.to_design(view.map(QPointF(middle)));
+  QVERIFY((back - QPointF(middle)).manhattanLength() < 1.0);
+}
+
+// A new pass drops what the last one kept but leaves the image alone; clear takes both away.
+void MainWindowTest::nextPassAndClearForgetThePicture() {
+  TempHome home;
+  AppState state;
+  FakeUi ui;
+  MainWindow w(state, ui);
+  w.show();
+  w.resize(640, 420);
+  QCoreApplication::processEvents();
+  DrawingSurface& surface = w.surface();
+  QVERIFY(draw_block(surface));
+  QCoreApplication::processEvents();
+  w.resize(760, 560);
+  QCoreApplication::processEvents();
+  const QSize size = surface.size();
+  const QPoint corner(2, 2);
+  const QPoint middle(size.width() / 2, size.height() / 2);
+
+  surface.start_picture(size);
+  QCOMPARE(surface.design_size(), size);
+  {
+    auto lock = surface.lock();
+    QVERIFY(surface.list().empty());
+  }
+  QVERIFY(color_at(surface, middle) != color_at(surface, corner));
+
+  QVERIFY(draw_block(surface));
+  surface.clear();
+  QCOMPARE(color_at(surface, middle), color_at(surface, corner));
+  auto lock = surface.lock();
+  QVERIFY(surface.list().empty());
+  QVERIFY(!surface.redraw_locked());
+}
+
+// The log keeps every line in order, while the status bar shows the last one.
+void MainWindowTest::reportsReachTheLogAndTheStatusBar() {
+  TempHome home;
+  AppState state;
+  FakeUi ui;
+  MainWindow w(state, ui);
+  const QString first = "Sweep 3 left out";
+  const QString second = "Two results written";
+  w.report(first);
+  QVERIFY(w.run_status().contains(first));
+  w.report(second);
+  QVERIFY(w.run_status().contains(second));
+  QVERIFY(!w.run_status().contains(first));
+  const QString log = w.run_log()->toPlainText();
+  QVERIFY2(log.contains(first), qPrintable(log));
+  QVERIFY2(log.indexOf(second) > log.indexOf(first), qPrintable(log));
+}
+
 // Closing the window is enough to store the data directory and to ask for the end exactly once.
 void MainWindowTest::closeSavesDataDirectory() {
   TempHome home;
@@ -488,6 +608,11 @@
   QVERIFY(!overview->isVisible());
   show_current_recording(&w, "a2.abf", 2, 3);
   QCOMPARE(current_recording_line(&w), QString("Recording 2 of 3: a2.abf"));
+  // A single recording is named without a count, and an empty name replaces the one before it.
+  show_current_recording(&w, "a1.abf");
+  QCOMPARE(current_recording_line(&w), QString("Recording: a1.abf"));
+  show_current_recording(&w, "");
+  QCOMPARE(current_recording_line(&w), QString("No recording chosen"));
 }
 
 // OK writes the parameters to the ini file while the program goes on, without waiting for the
